Several tests of the families form claim more than they verify. After saving the database frame, only the origin path of the other family is compared, and the frame is saved only for the first family. After a save on a vanished row or a declined delete, only the number of rows is checked. A command that wrote to the wrong row or column could therefore pass.

These tests, and the two that save a name, should fail when any stored field changes that the command has no business changing. Saving should also be tested on the families missing today: the frame for the second, the name for the first.

The weak point is how these tests decide that a command left the rest of the families table alone. In saveDatabaseFrame the comment says that the other family is untouched, but the check behind it is bianchi(3), which is the origin path and nothing else. The frame stores three things: connection text, origin and destination. Two of the three could land in the wrong row without this test noticing.

That is a realistic way to go wrong. The form's UpdateAzienda takes one value and one column, so the frame is probably saved by one statement per column. A mistake in the condition of a single statement would then damage one column only. A check on the origin path says nothing about the statements for the other two columns.

Take a concrete case: a form that writes the destination into every row. The first family's row holds the expected connection text, origin and destination, so the three comparisons on row pass. bianchi(3) still equals the second family's own origin path, so the last check passes too. The test is green although the second family's backups would now go to the first family's destination.

There is a second hole in the same test. It saves the frame only while the first family is loaded, and it finds the row by the name 'Famiglia'. A form that always updated the first row, whatever family it showed, would satisfy every line. The frame has to be saved once with each family loaded, and the expected row has to follow the loaded family.

The other tests have milder forms of the same fault. After the vanished row, the last check is that aziende() has size 1. An update that fell on the surviving family and then warned would still leave one row. deleteDeclined compares the box count with 1 and the row count with 2, so a declined delete that changed a row would pass as well.

The name tests sit in between. saveNameWithApostrophe compares the name and the origin path of the second family, but not its connection text or destination. familyIdAbove16Bits checks the new name in row 70000, the absence of row 4464 and the name of the first family. Neither compares whole rows. Also, neither saves the name of the first family, so I want a short test for that.

What I need is one comparison that covers every column aziende() reads, for every family. I take the rows before the click, put into that copy the fields the command is meant to change, and compare it with the rows afterwards. Everything not named as a change is then required to be the same. This is better than adding one more bianchi(n) line per column, because such a list is what went incomplete here in the first place.

I could compare the nested vectors of QVariant directly, but a failure in that form would probably print little of use. I prefer to turn each row into one text and compare two QStringList values, since QCOMPARE then names the first differing index and prints both texts. The helper rowTexts does this. It writes NULL without quotes and quotes every other value, so an empty text and a missing value stay apart. That relies on select returning a variant for which isNull() is true, which is probably so. If it is not, before and after are still converted the same way and the comparison stays valid.

For the frame I keep the three existing comparisons of connection text, origin and destination, because they pin the exact values. Only the way the row is found changes: aziende().value(family) instead of the lookup by name. The name is no longer used to find the row, but it is still checked, since columns 0 and 1 of the expected copy keep their earlier values. After those comparisons I copy columns 2, 3 and 4 into the expected row and compare the whole table.

With the faulty form from the example, the stored rows would show the first family's new destination in both rows. The expected copy has it only at index 0, while index 1 keeps the destination read before the save. The lists differ at index 1, so the test fails there. For a form that always writes the first row, the data row for the second family fails earlier, at the connection text, because the row at index 1 still holds its old text instead of typed.

Index positions need some care. aziende() orders by id, and the combo box lists the first family at 0 and the second at 1, so one number can serve both. The test confirms the combo box index before it goes on, so a keyboard step that did not take effect is not mistaken for a failed save. One comment in this test speaks of the first family's default destination. That is no longer right for both data rows, so I reword it.

In the vanished-row test the snapshot has to be taken after the DELETE and before Command2, otherwise the deleted family would be part of the expectation. In familyIdAbove16Bits the family with id 70000 comes last, at index 2, and only its name may change. Its '/g.mdb' origin must stay, and so must whatever its connection text and destination hold, including a missing value.

For deleteDeclined I keep the checks on the first family and then repeat the refusal with the second family loaded. The counts become 1 and then 2, since the recorder keeps the earlier box. I also require the recorded box to be a WarningQuestion, so that the refusal really answers a question. The list should still hold two entries, as no family has gone. I do not assert which family is selected after the refusal, because nothing here settles whether the form reloads.

The new test for the first family's name follows what saveNameWithApostrophe already establishes: the list is rebuilt and its first family is loaded again. With the first family renamed, the name box must therefore show the new name, and the list must show it at index 0. No existing check is loosened: the origin path that bianchi(3) compared is part of the whole-table comparison. All this should hold for the form as it works now, because each expectation comes from what the command is for: one name, one frame, or no change at all.

@@ -28,6 +28,8 @@
     void listAndFirstFamily();
     void pickFamily();
     void saveNameWithApostrophe();
+    void saveNameOfFirstFamily();
+    void saveDatabaseFrame_data();
     void saveDatabaseFrame();
     void pickersOpenAtTheirBoxAndCancelKeepsIt_data();
     void pickersOpenAtTheirBoxAndCancelKeepsIt();
@@ -82,6 +84,26 @@
                                      QStringLiteral("SELECT IdAzienda, NomeAzienda, Indirizzo, PercorsoO, PercorsoD "
                                                     "FROM Aziende ") + where + QStringLiteral(" ORDER BY IdAzienda"));
     }
+    // Rows of aziende() as texts, one per family, with every column in it. A test takes the rows
+    // before a command, puts in the fields the command is meant to change and compares the texts
+    // with those of the rows afterwards: a change in any other column or family then fails, and
+    // the failure prints the two rows that differ. NULL is written without quotes, so that it is
+    // not taken for an empty text.
+    static QStringList rowTexts(const QVector<QVector<QVariant>> &rows)
+    {
+        QStringList texts;
+        for (const QVector<QVariant> &row : rows) {
+            QStringList fields;
+            for (const QVariant &field : row) {
+                if (field.isNull())
+                    fields << QStringLiteral("NULL");
+                else
+                    fields << QStringLiteral("'%1'").arg(field.toString());
+            }
+            texts << fields.join(QStringLiteral(", "));
+        }
+        return texts;
+    }
     // The destination the form shows by default for a family, for example
     // "<folder>/Backup/Famiglia.mdb", as listAndFirstFamily checks.
     QString backupPath(const QString &name) const { return m_folder->path() + QStringLiteral("/Backup/") + name + QStringLiteral(".mdb"); }
@@ -168,10 +190,14 @@
     auto *txt = child<QLineEdit>("txtAzienda");
     txt->clear();
     QTest::keyClicks(txt, QStringLiteral("  Dell'Orto "));
+    auto expected = aziende();
     QTest::mouseClick(child<QToolButton>("Command4"), Qt::LeftButton);
 
     QCOMPARE(m_boxes->count(), 0);
     QCOMPARE(bianchi(1), QStringLiteral("Dell'Orto"));
+    // That name is the only field that changed, in this family's row and in the other's.
+    expected[1][1] = bianchi(1);
+    QCOMPARE(rowTexts(aziende()), rowTexts(expected));
     // The list is rebuilt and its first family loaded again.
     QCOMPARE(cbo->count(), 2);
     QCOMPARE(cbo->itemText(1), QStringLiteral("Dell'Orto"));
@@ -181,9 +207,45 @@
     QCOMPARE(bianchi(3), m_folder->familyPath(QStringLiteral("Bianchi")));
 }
 
+// The family loaded on opening is renamed without touching the list first: its own row takes the
+// name, and the second family keeps every field.
+void tst_frmBackup::saveNameOfFirstFamily()
+{
+    openForm();
+    auto expected = aziende();
+    auto *txt = child<QLineEdit>("txtAzienda");
+    txt->clear();
+    QTest::keyClicks(txt, QStringLiteral("Prima"));
+    QTest::mouseClick(child<QToolButton>("Command4"), Qt::LeftButton);
+
+    QCOMPARE(m_boxes->count(), 0);
+    expected[0][1] = QStringLiteral("Prima");
+    QCOMPARE(rowTexts(aziende()), rowTexts(expected));
+    // The rebuilt list shows the new name, and so does the box, as this family is loaded again.
+    auto *cbo = child<QComboBox>("cboAzienda");
+    QCOMPARE(cbo->count(), 2);
+    QCOMPARE(cbo->itemText(0), QStringLiteral("Prima"));
+    QCOMPARE(cbo->currentIndex(), 0);
+    QCOMPARE(txt->text(), QStringLiteral("Prima"));
+}
+
+void tst_frmBackup::saveDatabaseFrame_data()
+{
+    QTest::addColumn<int>("family");   // its place in the list and among the rows of aziende()
+    QTest::newRow("first family") << 0;
+    QTest::newRow("second family") << 1;
+}
+
+// The frame goes to the row of the family the form shows, whichever that is: the connection text,
+// the origin and the destination change there, and nothing changes in the other row.
 void tst_frmBackup::saveDatabaseFrame()
 {
-    openForm();
+    QFETCH(int, family);
+    openForm();
+    if (family == 1)
+        pickSecondFamily();
+    QCOMPARE(child<QComboBox>("cboAzienda")->currentIndex(), family);
+    auto expected = aziende();
     QString dialogTitle, dialogFilter, browseTitle;
     // The handlers replace the file and folder dialogs and return paths with stray blanks. The
     // labels then show those paths trimmed.
@@ -202,7 +264,7 @@
     QTest::keyClicks(conn, typed);
     QTest::mouseClick(child<QToolButton>("Command8"), Qt::LeftButton);
     // Command9 runs after Command8, so the destination takes the newly picked file's name rather
-    // than the first family's default.
+    // than that of the file the form loaded.
     QTest::mouseClick(child<QToolButton>("Command9"), Qt::LeftButton);
     QCOMPARE(dialogTitle, QStringLiteral("Seleziona percorso."));
     QVERIFY(dialogFilter.contains(QStringLiteral("*.mdb")));
@@ -213,13 +275,16 @@
 
     QTest::mouseClick(child<QToolButton>("Command2"), Qt::LeftButton);
     QCOMPARE(m_boxes->count(), 0);
-    // The row is found by name because the first family's id is not kept by the test.
-    const auto row = aziende(QStringLiteral("WHERE NomeAzienda = 'Famiglia'")).value(0);
+    // The row is found by its place, because the first family's id is not kept by the test.
+    const auto row = aziende().value(family);
     QCOMPARE(row.value(2).toString(), typed);
     QCOMPARE(row.value(3).toString(), QStringLiteral("/media/archivio/O'Neil.mdb"));
     QCOMPARE(row.value(4).toString(), QStringLiteral("/media/chiavetta d'Anna/O'Neil.mdb"));
-    // The other family is untouched.
-    QCOMPARE(bianchi(3), m_folder->familyPath(QStringLiteral("Bianchi")));
+    // Those three columns are all that changed: the row keeps its id and name, and the other
+    // family is untouched in every column.
+    for (int column : {2, 3, 4})
+        expected[family][column] = row.value(column);
+    QCOMPARE(rowTexts(aziende()), rowTexts(expected));
 }
 
 void tst_frmBackup::pickersOpenAtTheirBoxAndCancelKeepsIt_data()
@@ -261,7 +326,10 @@
     // The row disappears after the form has loaded it. Command2 then warns once and creates no new
     // row, leaving only the second family.
     ProgramFolder::execute(m_folder->logoPath(), QStringLiteral("DELETE FROM Aziende WHERE NomeAzienda = 'Famiglia'"));
+    const QStringList left = rowTexts(aziende());
     QTest::mouseClick(child<QToolButton>("Command2"), Qt::LeftButton);
+    // The frame of the vanished family must not land in the row that is left.
+    QCOMPARE(rowTexts(aziende()), left);
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().kind, MsgKind::Warning);
     QCOMPARE(m_boxes->last().title, QStringLiteral("Gestione aziende"));
@@ -436,10 +504,23 @@
 void tst_frmBackup::deleteDeclined()
 {
     openForm();
+    const QStringList before = rowTexts(aziende());
     m_boxes->answer(MsgAnswer::No);
     QTest::mouseClick(child<QToolButton>("Command11"), Qt::LeftButton);
     QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().kind, MsgKind::WarningQuestion);
     QCOMPARE(aziende().size(), 2);
+    QCOMPARE(rowTexts(aziende()), before);
+
+    // The same refusal with the second family loaded. The recorder still holds the first box.
+    auto *cbo = pickSecondFamily();
+    QCOMPARE(m_form->idAzienda(), m_bianchi);
+    m_boxes->answer(MsgAnswer::No);
+    QTest::mouseClick(child<QToolButton>("Command11"), Qt::LeftButton);
+    QCOMPARE(m_boxes->count(), 2);
+    QCOMPARE(m_boxes->last().kind, MsgKind::WarningQuestion);
+    QCOMPARE(rowTexts(aziende()), before);
+    QCOMPARE(cbo->count(), 2);
 }
 
 void tst_frmBackup::missingFamiliesDatabase()
@@ -497,8 +578,12 @@
     auto *txt = child<QLineEdit>("txtAzienda");
     txt->clear();
     QTest::keyClicks(txt, QStringLiteral("Grandissima"));
+    auto expected = aziende();
     QTest::mouseClick(child<QToolButton>("Command4"), Qt::LeftButton);
     QCOMPARE(m_boxes->count(), 0);
+    // The highest id comes last, at index 2. Its name is the only field of the table that changed.
+    expected[2][1] = QStringLiteral("Grandissima");
+    QCOMPARE(rowTexts(aziende()), rowTexts(expected));
     QCOMPARE(aziende(QStringLiteral("WHERE IdAzienda = 70000")).value(0).value(1).toString(), QStringLiteral("Grandissima"));
     QCOMPARE(aziende(QStringLiteral("WHERE IdAzienda = 4464")).size(), 0);
     QCOMPARE(aziende().value(0).value(1).toString(), QStringLiteral("Famiglia"));
